A conformance case can only tap a key: a "key:" step always sends the press and the release together. Cases therefore cannot check what a backend does while a key stays down, such as Space held on a button. Please add "keydown:" and "keyup:" steps that take the same key names and "Shift+" combinations as "key:", and let Shift be named alone in these steps. Keys still held when a case ends must be released, so they do not affect the next case. A misspelt key name should end the case with a message naming it, not an exception.

The key branch of RunConformanceCase handles one verb, "key". It strips an optional "Shift+" prefix, looks the rest up with KeyNames().at, then sends a press immediately followed by a release, with Shift around the pair if it was asked for. The settle comes only after the whole step, so the program never gets a settled moment with the key down. Nothing can be read or done between the two halves.

That matters because the forms layer has behaviour that exists only during a hold. Its input state remembers the control held down by Space, and a button counts as pressed while Space or the left button is down on it. With only "key:Space", a backend that clicks a button on the press and one that clicks it on the release probably produce the same log.

The smallest vocabulary that fixes this is a pair of verbs, "keydown" and "keyup", that send the two halves of what "key" sends. A case can then put any other step between them, and the settle at the end of each step applies unchanged. I considered a single step that holds a key for some time, but it would still not let a case choose what happens in between, and it would bring timing into tests that have none today.

All three verbs should understand the same argument, so the parsing moves into one helper, ParseKeys, which splits the text at each '+' and looks every part up in KeyNames. For this, Shift becomes an ordinary entry in that map. "Shift+Tab" then gives the codes for Shift and Tab in that order. They are pressed in that order and released in the opposite order. A lone "Shift" becomes valid too, which is what a case needs to hold it across several Tab steps.

For "key:Shift+Tab", the present code calls Key with 0x10 down, 0x09 down, 0x09 up and 0x10 up. The new code gets the codes 0x10 and 0x09 from ParseKeys, presses them in that order, then walks the list backwards to release them, so the driver sees the same four calls. For "key:Tab" it is 0x09 down and 0x09 up in both versions. Existing key steps therefore send exactly the input they send now.

Consider "keydown:Space", then "native:cmdOK", then "keyup:Space", with the focus on cmdOK. Today the first step does not match the key branch at all, so it cannot press anything. With the new branch the driver gets Key(0x20, true) and a settle, the native read happens while Space is down, and then Key(0x20, false) follows. The native entry should come before any entry the release raises, so the log pins which half of the keystroke clicks the button.

Holding a key across steps creates a new obligation: a case may end with the key still down. The Windows driver feeds the system's input queue, so a Shift left down there could change the input of the next case. I want the code that presses keys to remember them, so a small HeldKeys class keeps the codes that are down and sends their releases. Its ReleaseAll works from the most recent press backwards and then settles, so that the releases reach the form.

On the normal path, ReleaseAll runs before the form is hidden, because afterwards the form could no longer take the events. Whatever those releases raise goes into the log as if the case had ended with the matching "keyup" steps. I prefer that to discarding the events, since they are real events from the form. When nothing is held, ReleaseAll returns at once and does not even settle, so cases without the new steps get no extra driver calls.

The branch can also leave the function early. For that, the HeldKeys object is declared after the form, so its destructor runs before the form is destroyed and releases whatever is still down. This is also why a lookup that fails should not escape as std::out_of_range: if nothing catches an exception, the language does not guarantee that destructors run. Returning a message takes the ordinary way out.

Take "key:Shfit+Tab" as an example. Now the prefix does not match, at() receives the whole text "Shfit+Tab" and throws, and the exception does not say which step was wrong. With the new code ParseKeys returns an empty list and the case returns "(unknown key Shfit+Tab)", which the test then compares with the expected string. The whole argument is parsed before any key goes down, so a bad name in second place cannot leave a first key pressed. An empty name, as in "Shift+", is rejected as well, because the map has no empty entry.

Two smaller cases need a decision. A second "keydown" of a key that is already down sends another press, which is how keyboard auto-repeat looks, but HeldKeys stores the code once so that the end of the case sends one release. A "key" step for a key that is already held releases it, since its own release goes out as usual. I am leaving Ctrl out: the driver interface mentions only Shift as a modifier code, and whether each driver translates Ctrl still has to be checked.

Tests should first confirm that the existing table passes unchanged on each backend. New cases worth having are the Space hold with a native read in the middle, Shift held over two Tab steps, and a repeated "keydown:Right" on the scroll bar. A recording driver could also pin the exact Key calls for "key:Shift+Tab", the single release after a case ends with Shift held, and the message for a misspelt name, including a misspelling that follows a "keydown" step.

@@ -4,7 +4,8 @@
  * named events to its log through Log, which joins entries with spaces and drops a repeat of the
  * last one. Steps name their controls through Parse. A "native" step compares what the driver
  * reads back from the window system with ControlView of the control. The returned log is what a
- * backend's test matches against the case's expected string.
+ * backend's test matches against the case's expected string. A "keydown" step leaves its keys held
+ * for the steps after it, until they are released or the case ends.
  */
 #include "platform/forms/conformance/conformance.h"
 
@@ -29,16 +30,62 @@
   log += entry;
 }
 
-// The names a "key:" step may use, mapped to key codes; a name not listed makes the at() call in
-// RunConformanceCase throw std::out_of_range.
+// The names a "key:", "keydown:" or "keyup:" step may use, mapped to key codes; a name not listed
+// ends the case with a message in place of the log.
 const std::map<std::string, int16_t>& KeyNames() {
   static const std::map<std::string, int16_t> names{
       {"Tab", kVkTab},     {"Return", kVkReturn}, {"Escape", kVkEscape}, {"Space", kVkSpace},
       {"Prior", kVkPrior}, {"Next", kVkNext},     {"End", kVkEnd},       {"Home", kVkHome},
       {"Left", kVkLeft},   {"Up", kVkUp},         {"Right", kVkRight},   {"Down", kVkDown},
-      {"A", 'A'}};
+      {"A", 'A'},          {"Shift", kVkShift}};
   return names;
 }
+
+// Splits "Shift+Tab" at each '+' into key names and gives their codes in the same order; empty
+// when any of the names is unknown.
+std::vector<int16_t> ParseKeys(const std::string& text) {
+  std::vector<int16_t> codes;
+  size_t from = 0;
+  while (from != std::string::npos) {
+    const size_t plus = text.find('+', from);
+    const auto it = KeyNames().find(text.substr(from, plus - from));
+    if (it == KeyNames().end()) return {};
+    codes.push_back(it->second);
+    from = plus == std::string::npos ? plus : plus + 1;
+  }
+  return codes;
+}
+
+// Presses and releases keys through the driver and remembers which are down, so that a case that
+// ends with keys held, early or not, leaves none of them down for the next one.
+class HeldKeys {
+ public:
+  explicit HeldKeys(InputDriver& driver) : driver_(driver) {}
+  ~HeldKeys() { ReleaseAll(); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // A key already down is pressed again, as a keyboard repeats it, but is remembered once.
+  void Press(int16_t code) {
+    std::erase(codes_, code);
+    codes_.push_back(code);
+    driver_.Key(code, true);
+  }
+  void Release(int16_t code) {
+    std::erase(codes_, code);
+    driver_.Key(code, false);
+  }
+  // The last key pressed goes up first. Does nothing, not even settle, when no key is down.
+  void ReleaseAll() {
+    if (codes_.empty()) return;
+    while (!codes_.empty()) Release(codes_.back());
+    driver_.Settle();
+  }
+
+ private:
+  InputDriver& driver_;
+  std::vector<int16_t> codes_;  // in the order they were pressed
+};
 
 // Where a step points: "cmdOK" (its middle) or "picTrack+30+5" (a point of its inner area).
 struct Target {
@@ -259,19 +306,23 @@
   // Events raised while showing, such as the first focus, are cleared here, so only the steps' own
   // events count.
   f.log.clear();
+  // Declared after the form, so an early return releases the keys while the form still exists.
+  HeldKeys keys(d);
   for (const std::string& step : c.steps) {
     const size_t colon = step.find(':');
     const std::string verb = step.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
-    if (verb == "key") {
-      // "Shift+Tab" holds Shift down around the key's press and release, and the name after the
-      // six-character prefix is looked up.
-      const bool shift = arg.rfind("Shift+", 0) == 0;
-      const int16_t code = KeyNames().at(shift ? arg.substr(6) : arg);
-      if (shift) d.Key(kVkShift, true);
-      d.Key(code, true);
-      d.Key(code, false);
-      if (shift) d.Key(kVkShift, false);
+    if (verb == "key" || verb == "keydown" || verb == "keyup") {
+      // "Shift+Tab" presses Shift, then Tab, and releases them in the opposite order. "keydown"
+      // does only the presses and "keyup" only the releases.
+      const std::vector<int16_t> codes = ParseKeys(arg);
+      if (codes.empty()) return "(unknown key " + arg + ")";
+      if (verb != "keyup") {
+        for (const int16_t code : codes) keys.Press(code);
+      }
+      if (verb != "keydown") {
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) keys.Release(*it);
+      }
     } else if (verb == "type") {
       d.Type(arg);
     } else if (verb == "set") {
@@ -311,6 +362,9 @@
     }
     d.Settle();
   }
+  // Keys the steps left down go up while the form can still take them; what that raises is logged
+  // as after a "keyup" step.
+  keys.ReleaseAll();
   // The form is hidden and settled before it goes out of scope at the end of this function.
   f.Hide();
   d.Settle();
